The listing viewer offers no way to look for text. To locate a name or a value in a long listing, the user has to turn pages and read each one, or already know the page number. We want a search field in the window, with controls for the next and the previous occurrence. Pressing Enter in the field should also search forward. A search ignores case, covers the ordinary lines as they are displayed, continues from the selected line, wraps around the listing, and selects the line it finds. If nothing matches, a message in the window's language should say so.

The loop in `run` reads one widget at a time and routes it to paging, to a writer or to `go`. All of these assume the user already knows which page to look at. A page holds 77 counted lines, so a listing of a few thousand lines has dozens of pages, and finding one value means reading them in turn. The missing operation is one that goes from a piece of text to a page and a line.

The first question is which text to search. The raw listing lines are available in `run`, but they contain "#" separators and text that the display filter cuts to the column width. A match there could select a line on which the text is not shown. I therefore search the display form, the strings the browser actually receives. That form comes from `visu_page` of the display filter, split at newlines and cut to `browser_line_max`.

That splitting currently sits inside `OFD_afficheur::visu_page`. If the search had its own copy of the loop, the two could drift apart, and the line number found would no longer be the line number in the browser. I move the loop into a helper, `browser_lines`, which returns the pieces in order, and both places use it. The pieces added to the browser stay the same, including the rule that a final newline adds no empty line while the "" of a column line in the middle does.

The display form of an ordinary line begins with "@f@S12 ", which the browser reads as font and size codes. If the search included that prefix, typing "f" would match every ordinary line. The search skips those seven characters. It also uses the prefix to recognise ordinary lines: a column line shows as "" and a rule line as 122 dashes, and neither carries the prefix. Searching for "-" therefore stops only at dashes in the data.

Column widths need care, because the display filter carries them from one page to the next. The widths in force are those of the last column line it has displayed. Searching through `display_` itself would change those widths as a side effect, even when nothing is found. `find_matches` therefore builds its own `OFD_afficheur_filtre_affichage` and reads every page from page 0 in order, so each page is laid out with the widths that precede it in the listing.

The same concern applies when the match is shown. If `display_` has never displayed an intermediate page holding a new column line, it could lay out the target page with older widths and cut off the very text that was found. Before the jump, I replace `display_` with a fresh filter that has gone through the pages before the target. `page_numero` then shows the page with the same layout that the search examined.

I considered storing a current match in the class, but the browser already holds that state. It is a hold browser, so `value()` gives the selected line, counted from 1, or 0 when none is selected. Together with `page_` it forms a position in the listing. Clicking a line moves the starting point of the next search, and turning a page clears the browser, so the search then starts from the top of the page now shown. There is no second position to keep in step.

A position is a pair of page index and browser line, and pairs compare in listing order. `find_matches` returns the matches already sorted, so moving forward is an `upper_bound` on the current position, falling back to the first match at the end. Moving backward is the element before `lower_bound`, falling back to the last match at the beginning. Collecting all matches costs one pass over the listing per click. That seems acceptable for an interactive action, and it avoids a cache tied to the text and the lines.

Take the lines "#C4 ", "one", "two". Page 0 puts three lines in the browser: an empty one, then the two ordinary ones. Today no control accepts a text, so the user can only read the page. With the search, typing "TWO" gives the single match (0, 3), and browser line 3 is selected. Typing "o" gives (0, 2) and (0, 3): the first search selects line 2, the second line 3, and the third wraps to line 2. A backward search from line 2 wraps to line 3.

For a case with several pages, take 200 ordinary lines where only the line at index 150 contains "total". Page 1 starts at index 77, so the match is page index 1, browser line 74. Today, from page 0, the user clicks `next_` and reads down the page to find it. With the search, one Enter shows page 1, selects line 74 and scrolls it into view in the browser. Pressing Enter again finds the same match, because the wrap returns the first one.

The new controls have to reach `run` without a change to the class declaration. I group them in a file-local `Fl_Group` named `find_bar`, created last in the constructor, and `find_bar::of` takes it back as the window's last child. Existing widgets keep their order and geometry. The group spans x 565 to 655, so it ends just left of `text_file_` at 660. The gap on its left, beside the PDF button, should still be checked on screen in both languages.

The input's callback condition matters, because `forms_wait_widget` returns whatever FLTK queues. With the usual release condition, leaving the field to click the find button would queue the field and then the button, and one click would advance two matches. Setting `FL_WHEN_ENTER_KEY | FL_WHEN_NOT_CHANGED` queues the field on Enter only, including when the text has not changed, so repeated Enter walks through the matches.

An empty field does nothing, and a text without a match shows a message and leaves the page and the selection alone. The field is emptied at the start of each activation, since a text typed for one listing has little meaning for the next. Case is ignored by applying `downcase` to both sides. How it treats accented letters still has to be checked, but both sides go through the same conversion.

Tests should pin the two examples above by driving the window's widgets and reading `current_page()` and the selected browser line. They should also cover backward wrapping, a search for "f" that must not match the prefix, a search for "-" that must skip a rule line, and a match on a page whose column line sits on an earlier page never displayed. The existing paging checks should hold unchanged, because the browser still receives the same lines.

@@ -1,8 +1,8 @@
 /*
  * Implements the listing viewer window. An activation builds the three filters over the caller's
- * lines, then loops on the clicked button, routing it to paging, the page-number jump or the PDF
- * or text writer, until cancel or a closed window. The filters are then dropped, so the public
- * operations do nothing until the next activation.
+ * lines, then loops on the clicked button, routing it to paging, the page-number jump, the text
+ * search or the PDF or text writer, until cancel or a closed window. The filters are then dropped,
+ * so the public operations do nothing until the next activation.
  */
 #include "listing_viewer.h"
 
@@ -14,20 +14,32 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
 #include <FL/forms.H>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Longest page line put in the browser.
 constexpr std::string::size_type browser_line_max = 161;
+
+// Font and size codes the display filter puts before the fields of an ordinary line; column and
+// rule lines do not have them.
+const char ordinary_prefix[] = "@f@S12 ";
+constexpr std::string::size_type ordinary_prefix_length = sizeof(ordinary_prefix) - 1;
+
+// A place in the listing: page index, then browser line counted from 1 (0: above the first line).
+// Pairs compare in listing order.
+using find_spot = std::pair<int, int>;
 
 const char* pick(int language, const char* french, const char* english) {
   return language == 0 ? french : english;
@@ -39,6 +51,83 @@
   const int status = std::system(command.c_str());
   (void)status;  // the commands report nothing back to the viewer
 }
+
+// The browser lines of a page's text. Each newline-ended piece becomes one line, cut to
+// browser_line_max. A final newline adds no empty line, but the "" of a column line in the middle
+// does.
+std::vector<std::string> browser_lines(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, std::min(end - start, browser_line_max)));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Every ordinary line whose displayed text contains the given text, whatever the case, in listing
+// order. The pages are read from the first one by a filter of their own, so each is laid out with
+// the widths that precede it and the viewer's filter is left alone.
+std::vector<find_spot> find_matches(const std::string* lines, int count, const std::string& text) {
+  std::vector<find_spot> matches;
+  const std::string key = downcase(text);
+  OFD_afficheur_filtre_affichage display(lines, count);
+  const int last_page = display.nb_pages();
+  for (int page = 0; page <= last_page; ++page) {
+    const std::vector<std::string> shown = browser_lines(display.visu_page(page));
+    for (std::vector<std::string>::size_type i = 0; i < shown.size(); ++i) {
+      if (shown[i].compare(0, ordinary_prefix_length, ordinary_prefix) != 0) continue;
+      if (downcase(shown[i].substr(ordinary_prefix_length)).find(key) != std::string::npos)
+        matches.push_back(find_spot(page, static_cast<int>(i) + 1));
+    }
+  }
+  return matches;
+}
+
+// The match after from, or before it when backward, wrapping around; matches is not empty.
+find_spot next_match(const std::vector<find_spot>& matches, const find_spot& from, bool backward) {
+  if (backward) {
+    const auto it = std::lower_bound(matches.begin(), matches.end(), from);
+    return it == matches.begin() ? matches.back() : *(it - 1);
+  }
+  const auto it = std::upper_bound(matches.begin(), matches.end(), from);
+  return it == matches.end() ? matches.front() : *it;
+}
+
+// A display filter that has gone through the pages before the given one, so that it lays that page
+// out as find_matches read it.
+std::unique_ptr<OFD_afficheur_filtre_affichage> display_before_page(const std::string* lines, int count,
+                                                                    int page) {
+  std::unique_ptr<OFD_afficheur_filtre_affichage> display(new OFD_afficheur_filtre_affichage(lines, count));
+  for (int k = 0; k < page; ++k) display->visu_page(k);
+  return display;
+}
+
+// The search field over its "find" and "previous match" buttons, 90 x 50.
+class find_bar : public Fl_Group {
+ public:
+  find_bar(int left, int top, int language) : Fl_Group(left, top, 90, 50) {
+    input = new Fl_Input(left, top, 90, 20);
+    // Queued on Enter only, changed or not: leaving the field for a button must not search twice.
+    input->when(FL_WHEN_ENTER_KEY | FL_WHEN_NOT_CHANGED);
+    input->tooltip(pick(language, "texte a chercher", "text to find"));
+    next = forms_times_button(left, top + 30, 60, 20, pick(language, "chercher", "find"));
+    previous = forms_times_button(left + 65, top + 30, 25, 20, "@<");
+    previous->tooltip(pick(language, "occurrence precedente", "previous match"));
+    end();
+  }
+
+  // The bar of a viewer window, whose constructor makes it the last child.
+  static find_bar* of(Fl_Window* window) {
+    return static_cast<find_bar*>(window->child(window->children() - 1));
+  }
+
+  Fl_Input* input;
+  Fl_Button* next;
+  Fl_Button* previous;
+};
 
 }  // namespace
 
@@ -81,6 +170,7 @@
   text_file_ = forms_times_button(660, 430, 100, 50, pick(language, "fichier texte", "text file"));
   page_input_ = new Fl_Input(150, 445, 40, 20);
   go_ = new Fl_Button(190, 445, 20, 20);
+  new find_bar(565, 430, language);  // stays the last child, see find_bar::of
   form.end();
 }
 
@@ -115,6 +205,23 @@
 
   visu_page();
   fl_set_object_Slabel(title_box_, title, 81);
+  find_bar* const bar = find_bar::of(window_);
+  bar->input->value("");
+  // Searches from the selected browser line; value() is 0 without one, which is the top of the page.
+  const auto search = [&](bool backward) {
+    const std::string wanted = bar->input->value() ? bar->input->value() : "";
+    if (wanted.empty()) return;
+    const std::vector<find_spot> matches = find_matches(lines, count, wanted);
+    if (matches.empty()) {
+      fl_show_Smessages(pick(language_, "texte introuvable", "text not found"));
+      return;
+    }
+    const find_spot spot = next_match(matches, find_spot(page_, browser_->value()), backward);
+    display_ = display_before_page(lines, count, spot.first);
+    page_numero(spot.first);
+    browser_->value(spot.second);
+    browser_->middleline(spot.second);
+  };
   forms_show_transient(window_, "");
   // A null widget (the window closed) ends the loop like cancel. Clicks on the browser or the page
   // input match no branch, and the loop waits again.
@@ -130,6 +237,10 @@
       fichier_texte();
     else if (read == go_)
       go();
+    else if (read == bar->next || read == bar->input)
+      search(false);
+    else if (read == bar->previous)
+      search(true);
   }
   window_->hide();
   if (parent_) parent_->activate();
@@ -149,17 +260,9 @@
 
 void OFD_afficheur::visu_page() {
   if (!display_) return;
-  const std::string text = display_->visu_page(page_);
+  const std::vector<std::string> shown = browser_lines(display_->visu_page(page_));
   browser_->clear();
-  // Each newline-ended piece becomes one browser line, cut to browser_line_max. A final newline
-  // adds no empty line, but the "" of a column line in the middle does.
-  std::string::size_type start = 0;
-  while (start < text.size()) {
-    std::string::size_type end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    browser_->add(text.substr(start, std::min(end - start, browser_line_max)).c_str());
-    start = end + 1;
-  }
+  for (const std::string& line : shown) browser_->add(line.c_str());
   browser_->show();
   fl_set_object_Slabel(page_box_, listing_page_label(page_, display_->nb_pages()), 25);
   fl_set_Sinput(page_input_, unslong2S(static_cast<unsigned long>(page_) + 1));
